The tests for the text functions check sizes, limits and positions only thinly. `insertBounded` and `boundedLength` have no test, the `copyBounded` test would miss a stray NUL just past the destination, and the token tests always start at offset 0, with one case for an early text end. Mistakes at these boundaries corrupt memory or cut text short, so they should show up here. Please cover both untested functions, the exact-fit and zero-limit copies, writes beyond the destination size, and tokenizing from a later start or up to an early end. Existing checks must stay.

The functions under test take sizes, maximum lengths and positions from their callers, and those arguments are where an off-by-one does damage. The present cases concentrate on typical text. `insertBounded` and `boundedLength` are declared in the header beside `copyBounded`, but no test calls them, so a regression in either would pass unnoticed here.

The `copyBounded` test has a quieter weakness. It declares `char destination[32] = "#"`, which leaves 31 NUL bytes behind the `#`, and then compares only the string. Take size 4 and source `abcdef`: the correct result is 3 and the text is `abc`. If the function also wrote a NUL at index 4, one byte past its destination, that byte would already be NUL and the string comparison would still succeed. With `#` in every byte from index 4 on, the same stray write changes the block and the test fails.

I want to keep the existing string comparison exactly as it is, including the rows with size 0 that expect `#` to survive. Those rows need a NUL at index 1, so I can't fill the whole block with `#` for them. Instead I fill from `size` on only when `size` is above 0, take a snapshot of the bytes from `size` to the end, and compare the snapshot after the call. For size 0 the snapshot is the whole block, so those rows also become stricter than a look at the first two bytes.

I don't check the bytes between the terminating NUL and the destination size. The header promises the copied bytes and a NUL, and says nothing about what lies after them inside the destination. A function that cleared the rest of its own destination would be within its rights, and a test that forbade it would invent a rule.

The copy table also lacks the boundary itself. It has sizes 16, 4 and 1 for a six-byte source, but neither 7, where text and NUL fit exactly, nor 6, where one byte must go. The expected results are 6 with `abcdef` and 5 with `abcde`. A maximum length of 0 is also worth pinning: with size 16 it gives 0 and an empty string.

For `boundedLength`, the header describes `strnlen` that accepts null, so the expectations follow directly: 6 for `abcdef` without a limit or with a limit of 6, 4 with a limit of 4, and 0 for a zero limit or a null text. I add an array of three characters without a terminator and a limit of 3, because stopping at the limit is the reason to have a bounded length at all. The value 3 alone doesn't prove that no fourth byte was read, though a build with an address sanitizer would probably catch that.

`insertBounded` needs more care, because the header fixes the bound but doesn't say which bytes give way when the combined text is too long. Where everything fits, the result is certain: inserting `cd` at position 2 of `abef` gives `abcdef`, and a destination size of 7 is still enough. With size 6 it isn't, and I can't tell from the contract whether the source or the tail is shortened. For such rows the expected text is null, and the test asks only that the text ends inside the destination and that the bytes past it are unchanged. Guessing a truncated string would turn a probable detail into a requirement.

That last pair of checks is just as valid for the rows that fit, so it runs for every row of the insert table. Both tests then need the same slice of a 32-byte block, which justifies one tiny helper that takes the array by reference and uses its real size. I fill the insert block with `#` completely and copy the starting text in with its NUL, since no row there has size 0.

The `tokens` helper starts its loop at 0, so no case can begin in the middle of a text. I give it a trailing parameter with a default of 0, which leaves the existing calls as they are. For `ab cd` the present helper can yield only `ab` and `cd`; started at offset 1 it yields `b` and `cd`, which also shows that the returned offsets count from the beginning of the text. Starting inside a quoted stretch is the more interesting case: from offset 2 of `"a b" c`, the token `b` ends at the closing quote and `c` follows.

The early text end has one case so far, and it lies inside a quoted token. I add an unquoted token cut at offset 5, an end that falls in the blanks between two tokens, an end of 0, and a start and an end together. A start exactly on the NUL should find nothing. All of these follow from the half-open range in the header, so no production code has to change.

@@ -12,12 +12,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The bytes of a test block from `size` on, which a bounded function must leave as they were.
+std::string bytesPast(const char (&block)[32], uint32_t size) {
+  return std::string(block + size, sizeof block - size);
+}
+
 TEST(TextFunctions, CopyBounded) {
   const std::tuple<uint32_t, const char*, uint32_t, uint32_t, const char*> cases[] = {
       // destination size, source, max length, result, destination afterwards ("#": untouched)
       {16, "abcdef", kNoLimit, 6, "abcdef"},
       {4, "abcdef", kNoLimit, 3, "abc"},
       {16, "abcdef", 2, 2, "ab"},
+      {7, "abcdef", kNoLimit, 6, "abcdef"},
+      {6, "abcdef", kNoLimit, 5, "abcde"},
+      {16, "abcdef", 0, 0, ""},
       {1, "abcdef", kNoLimit, 0, ""},
       {16, nullptr, kNoLimit, 0, ""},
       {0, "abcdef", kNoLimit, 7, "#"},
@@ -26,10 +34,50 @@
   };
   for (const auto& [size, source, maxLength, result, written] : cases) {
     char destination[32] = "#";
+    if (size > 0) std::memset(destination + size, '#', sizeof destination - size);
+    const std::string past = bytesPast(destination, size);
     EXPECT_EQ(copyBounded(destination, size, source, maxLength), result) << size << written;
     EXPECT_STREQ(destination, written);
+    EXPECT_EQ(bytesPast(destination, size), past) << "written past size " << size;
   }
   EXPECT_EQ(copyBounded(nullptr, 100, "abcdef", kNoLimit), 7u) << "null destination";
+}
+
+TEST(TextFunctions, BoundedLength) {
+  EXPECT_EQ(boundedLength("abcdef", kNoLimit), 6u);
+  EXPECT_EQ(boundedLength("abcdef", 6), 6u);
+  EXPECT_EQ(boundedLength("abcdef", 4), 4u);
+  EXPECT_EQ(boundedLength("abcdef", 0), 0u);
+  EXPECT_EQ(boundedLength(nullptr, 4), 0u);
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(boundedLength(unterminated, 3), 3u);
+}
+
+TEST(TextFunctions, InsertBounded) {
+  const std::tuple<uint32_t, const char*, uint32_t, const char*, uint32_t, const char*> cases[] = {
+      // destination size, text before, position, source, max length, text afterwards
+      // (null: too long for the destination, only the bound is checked)
+      {16, "abef", 2, "cd", kNoLimit, "abcdef"},
+      {16, "abef", 0, "cd", kNoLimit, "cdabef"},
+      {16, "abef", kEnd, "cd", kNoLimit, "abefcd"},
+      {16, "abef", 2, "cdxy", 2, "abcdef"},
+      {7, "abef", 2, "cd", kNoLimit, "abcdef"},
+      {6, "abef", 2, "cd", kNoLimit, nullptr},
+      {6, "abef", kEnd, "cdxy", kNoLimit, nullptr},
+      {5, "abef", 0, "cd", kNoLimit, nullptr},
+  };
+  for (const auto& [size, before, position, source, maxLength, expected] : cases) {
+    char destination[32];
+    std::memset(destination, '#', sizeof destination);
+    std::memcpy(destination, before, std::strlen(before) + 1);
+    const std::string past = bytesPast(destination, size);
+    insertBounded(destination, size, position, source, maxLength);
+    if (expected) {
+      EXPECT_STREQ(destination, expected);
+    }
+    EXPECT_LT(boundedLength(destination, size), size) << "no NUL within the destination";
+    EXPECT_EQ(bytesPast(destination, size), past) << "written past size " << size;
+  }
 }
 
 TEST(TextFunctions, TrimInPlace) {
@@ -68,10 +116,10 @@
   EXPECT_EQ(values, "0 9 10 15 10 15 -1 -1 -1 -1 -1 -1 ");
 }
 
-Texts tokens(const char* text, bool keepQuotes, uint32_t textEnd = kEnd) {
+Texts tokens(const char* text, bool keepQuotes, uint32_t textEnd = kEnd, uint32_t from = 0) {
   Texts out;
   uint32_t start = 0, end = 0;
-  for (uint32_t at = 0; nextToken(start = at, end, text, textEnd, keepQuotes); at = end + 1) {
+  for (uint32_t at = from; nextToken(start = at, end, text, textEnd, keepQuotes); at = end + 1) {
     out.emplace_back(text + start, end - start);
     if (out.size() > 50) break;  // a runaway loop is a failure, not a hang
   }
@@ -87,6 +135,13 @@
   EXPECT_EQ(tokens("ab\"cd\" e", false), (Texts{"ab", "cd", "e"}));  // the quote is stepped over
   EXPECT_EQ(tokens("\"\" x", false), (Texts{"", "x"}));
   EXPECT_EQ(tokens("\"abc def\"", false, 4), Texts{"abc"});
+  EXPECT_EQ(tokens("abc def", false, 5), (Texts{"abc", "d"}));
+  EXPECT_EQ(tokens("abc  def", false, 4), Texts{"abc"});
+  EXPECT_TRUE(tokens("abc", false, 0).empty());
+  EXPECT_EQ(tokens("ab cd", false, kEnd, 1), (Texts{"b", "cd"}));
+  EXPECT_EQ(tokens("\"a b\" c", false, kEnd, 2), (Texts{"b", "c"}));  // starts inside the quotes
+  EXPECT_EQ(tokens("ab cd ef", false, 5, 1), (Texts{"b", "cd"}));
+  EXPECT_TRUE(tokens("ab", false, kEnd, 2).empty());
   EXPECT_TRUE(tokens(nullptr, false).empty());
 }
 
